The tables that tie JSON keys, members, Pres rules and tags together are trusted as typed. A repeated key, one member bound under two keys, a Pres rule that does not suit its member's type, a field keyed "t" beside a message's tag, or a tag used twice in one family all compile today and go wrong only on the wire. Such a mistake in any record or message family described here should stop the build, with an error that says which rule is broken. Encoded text, decoding results and debug output must stay exactly as they are.

Each Desc specialization here is a hand-typed table, and the codec templates believe whatever it says. The only statement about correctness near the message families is a comment claiming that every tag appears once within a family's list. Nothing enforces that claim, so it holds only as long as whoever adds a variant reads the whole list first.

The tag case is easy to get wrong, because a variant without fields is one macro line that people copy. Suppose Shutdown is declared as KILNET_UNIT(to_daemon::Shutdown, "Shutdown", "status"). Under the present lines this compiles, and encode writes {"t":"status"} for both Status and Shutdown. The two messages become the same text, so no decoder can tell them apart. With the new lines, distinct gets the tags of ToDaemon, finds "status" twice and returns false, and the static_assert in check_family stops the build.

The field tables have the same weakness. Take the last line of RunSpec's table and suppose requester is bound as field("requester", &RunSpec::lock, P::Required). That compiles today, because field accepts any member pointer. With an empty lock the encoder writes "requester":null, and the real requester value never reaches the wire. With the new lines, times_bound returns 2 for the lock member, so members_differ is false. In addition, rules_fit is false, because P::Required is paired with a std::optional. Either result alone is enough to stop the build.

The Pres rules deserve their own check, because a mismatch is silent by design. The helper omitted in the codec header tests for has_value and empty with requires expressions, and where the member type lacks the function it simply returns false. P::OmitEmpty on an optional therefore has no effect, and the key is written as null. On the reading side, P::Default promises that null is refused, but the optional reader accepts null whatever the rule says. So pres_fits asks for a std::optional under Optional and OmitNone, for a member with empty() under OmitEmpty, and for a member that is not optional under Required and Default.

I could be laxer and allow Required on an optional, meaning that the key must be present but may be null. The comment on Pres does not describe that combination, and the RunSpec mistake above shows that it is more likely a slip than an intention. If somebody needs it one day, one line of pres_fits has to change, and that makes the decision deliberate. Every table has to satisfy the stricter rule already, and the build confirms that as soon as the checks are in place.

The key "t" is special for messages, because encode_message writes the tag under it before any field. A carrying alternative such as to_agent::Run writes its record's keys flat beside the tag, so the record's keys matter there as much as the alternative's own. That is why check_alternative looks at the carried record when there is one and at the alternative itself otherwise. A record that is only ever written on its own could use the key safely, so check_fields leaves it alone.

The checks could live in the codec header, inside each_field or tags_of, so that every instantiation would run them. I prefer them next to the tables. They judge the tables and not the codec, and here each static_assert stands directly after the declarations it covers. A runtime test that walks the tables is the other obvious route. It would report the mistake later, after a successful build, and the tables are constexpr already, so nothing has to wait until then.

I cannot reuse each_field for the walk, because it is not declared constexpr and therefore cannot run inside a static_assert. The checks call std::apply on Desc<T>::fields instead, which is what each_field does internally. Comparing member pointers needs two overloads of same_member: the one for two fields of identical type compares the pointers, and the general one returns false, because members of different types cannot be the same member. The codec header already includes the standard headers for array, span, tuple, variant and type_traits, so no new include is needed.

Placement matters for correctness. A check that instantiates Desc<T> before its explicit specialization has been declared would break the rule that the opening comment states for the functions at the end. The records are therefore checked after RunSpec, the last of them, and each family is checked after its own last variant. The opening comment gains a sentence on this, because somebody who moves a table has to know it. The comment about recurring tags now names the check that backs it.

Variants without fields need a little care, since their tuple is empty. A fold with && over an empty pack is true and a fold with || is false, so such an alternative passes the field checks, while its tag still takes part in the family check. The distinct function takes a span and loops up to size(), so an empty list of keys needs no special case.

The static_asserts that carry the messages sit inside check_fields, check_alternative and check_family, not at the outer call. When one of them fails, the compiler prints the broken rule and normally also the instantiation that led there, which names the type. A single static_assert over one large boolean would say only that something in some table is wrong. There is one limit to accept: two keys swapped between members of the same type still pass, because nothing in C++23 lets me compare a key with a member's name without macros or parser tricks.

No function that runs is touched, so the texts that callers get from encode and debug stay the same, and so do the values and error strings from decode. The existing message tests should pass without any adjustment. The new behaviour cannot be pinned down by an ordinary test case, because its failure is a build that stops. The useful exercise is to break one table at a time locally, once with a repeated key, once with a repeated tag and once with OmitEmpty on an optional, and to confirm that each produces its own message.

@@ -4,7 +4,9 @@
  * variant it also gives the tag that names it, and each Family gives a message family's name. The
  * public encode, decode and debug functions at the end only forward to codec functions
  * instantiated with these types. All specializations must come before those functions, because an
- * explicit specialization has to be declared before any use that would instantiate it.
+ * explicit specialization has to be declared before any use that would instantiate it. The
+ * compile-time checks of the tables follow the same rule: the records are checked after the last
+ * record, and each family after its last variant.
  */
 #include "proto/msg.hpp"
 
@@ -13,6 +15,85 @@
 namespace kilnet::proto::codec {
 
 using P = Pres;
+
+// ---- table checks ----------------------------------------------------------
+
+// These run only at compile time. A table that breaks a rule stops the build with the message of
+// the static_assert it fails.
+
+constexpr bool distinct(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Whether two fields reach the same member. Fields of different types never do.
+template <class C, class M>
+constexpr bool same_member(const Field<C, M>& a, const Field<C, M>& b) {
+  return a.ptr == b.ptr;
+}
+template <class A, class B>
+constexpr bool same_member(const A&, const B&) {
+  return false;
+}
+template <class F, class... Fs>
+constexpr size_t times_bound(const F& f, const Fs&... fs) {
+  return (size_t{same_member(f, fs)} + ...);
+}
+
+// Whether the Pres rule can do what it promises for a member of type M. The codec ignores an
+// omission rule that the type does not support, and it takes null for any optional.
+template <class C, class M>
+constexpr bool pres_fits(const Field<C, M>& f) {
+  constexpr bool is_optional = requires(const M& m) { m.has_value(); };
+  constexpr bool has_empty = requires(const M& m) { m.empty(); };
+  switch (f.pres) {
+    case P::Optional:
+    case P::OmitNone: return is_optional;
+    case P::OmitEmpty: return has_empty;
+    case P::Required:
+    case P::Default: return !is_optional;
+  }
+  return false;
+}
+
+template <class T>
+constexpr bool check_fields() {
+  constexpr bool keys_differ = std::apply(
+      [](const auto&... fs) { return distinct(std::array<std::string_view, sizeof...(fs)>{fs.name...}); },
+      Desc<T>::fields);
+  constexpr bool members_differ = std::apply(
+      [](const auto&... fs) { return ((times_bound(fs, fs...) == 1) && ...); }, Desc<T>::fields);
+  constexpr bool rules_fit =
+      std::apply([](const auto&... fs) { return (pres_fits(fs) && ...); }, Desc<T>::fields);
+  static_assert(keys_differ, "two fields share a JSON key");
+  static_assert(members_differ, "two keys are bound to the same member");
+  static_assert(rules_fit, "a Pres rule does not suit its member's type");
+  return true;
+}
+template <class... T>
+constexpr bool check_records() {
+  return (check_fields<T>() && ...);
+}
+
+// A message writes its tag under "t" beside its fields, or beside those of the record it carries.
+template <class A>
+constexpr bool check_alternative() {
+  if constexpr (Carries<A>) {
+    return check_alternative<std::decay_t<decltype(std::declval<A>().*Desc<A>::carried)>>();
+  } else {
+    constexpr bool uses_tag_key =
+        std::apply([](const auto&... fs) { return ((fs.name == "t") || ...); }, Desc<A>::fields);
+    static_assert(!uses_tag_key, "a message field uses the tag's key");
+    return check_fields<A>();
+  }
+}
+template <class... A>
+constexpr bool check_family(std::type_identity<std::variant<A...>>) {
+  static_assert(distinct(tags_of<std::variant<A...>>), "two variants of a family share a tag");
+  return (check_alternative<A>() && ...);
+}
 
 // ---- records ---------------------------------------------------------------
 
@@ -153,6 +234,9 @@
       field("wait_s", &RunSpec::wait_s, P::Required), field("timeout_s", &RunSpec::timeout_s, P::Required),
       field("lock", &RunSpec::lock, P::Optional), field("requester", &RunSpec::requester, P::Required));
 };
+
+static_assert(check_records<ResourceReq, ResourceState, JobInfo, StatusReport, NodeInfo, TestSummary,
+                            ArtifactEntry, JobResult, AcquireReq, SourceRef, RunSpec>());
 
 // ---- variants --------------------------------------------------------------
 
@@ -203,9 +287,10 @@
 // Status and Shutdown get an empty fields tuple, so nothing but the tag describes them.
 KILNET_UNIT(to_daemon::Status, "Status", "status");
 KILNET_UNIT(to_daemon::Shutdown, "Shutdown", "shutdown");
+static_assert(check_family(std::type_identity<ToDaemon>{}));
 
 // Tags such as hello, status, welcome, queued and error recur across families. Within each
-// family's list in this file, every tag appears once.
+// family's list in this file, every tag appears once, which check_family enforces.
 template <>
 struct Family<FromDaemon> {
   static constexpr std::string_view name = "FromDaemon";
@@ -262,6 +347,8 @@
   static constexpr auto fields = std::make_tuple(field("message", &from_daemon::Error::message, P::Required));
 };
 
+static_assert(check_family(std::type_identity<FromDaemon>{}));
+
 template <>
 struct Family<ToAgent> {
   static constexpr std::string_view name = "ToAgent";
@@ -286,6 +373,7 @@
 KILNET_CARRIES(to_agent::Run, "Run", "run", spec);
 KILNET_UNIT(to_agent::Cancel, "Cancel", "cancel");
 KILNET_UNIT(to_agent::Ack, "Ack", "ack");
+static_assert(check_family(std::type_identity<ToAgent>{}));
 
 template <>
 struct Family<FromAgent> {
@@ -348,6 +436,8 @@
   // Same single Required message key as from_daemon::Error.
   static constexpr auto fields = std::make_tuple(field("message", &from_agent::Error::message, P::Required));
 };
+
+static_assert(check_family(std::type_identity<FromAgent>{}));
 
 #undef KILNET_UNIT
 #undef KILNET_CARRIES
